While an object is read through a class map with a member filter, the filter keeps a local reference and the UTF characters of every entry until the whole read is over. JNI promises room for just 16 local references in a native method, and the member maps need some of their own during the same read, so a long filter can use up that room. Reading with a filter should hold Java resources for at most one entry at a time, and none once copying of members begins. Matching results, exceptions and their messages must stay as they are.

The filter of a read is a stack object in `readBuffer`, and its `Entry` keeps a `jstring` together with the characters obtained from it. The comment on `Entry` gives the reason: releasing the characters needs the string they came from. As `matches` compares against those characters, the destructor of `Filter` is the only place that gives them back, and it runs when `readBuffer` returns. The Java resources therefore live much longer than the work that needs them.

The cost grows with the filter. JNI guarantees capacity for 16 local references in a native method, and a method that wants more is expected to ask for it first, which `take` does not do. Each loop turn adds one reference through `GetObjectArrayElement`, so an exact filter of 40 names leaves 40 references and 40 character buffers outstanding. They stay outstanding while every member map runs its own `readBuffer`, and those maps probably create local references too.

In regular expression mode the holding serves no purpose at all. After `regcomp` succeeds, `regexec` works on the `regex_t` alone, and the characters are needed again just for the error message of a failing expression, which is built in the same loop turn. In exact mode the characters are needed for the comparison, but a native copy of them serves equally well.

So I split the two lifetimes. A small class, `EntryChars`, fetches one element and its characters and releases both when it goes out of scope, which is at the end of each loop turn. `Filter` keeps what matching needs: a vector of `std::string` for exact names, or a vector of `regex_t` for expressions. Neither vector refers to anything in the virtual machine.

The smallest alternative is a call to `EnsureLocalCapacity` with the length of the array before the loop. That makes the reservation honest, but it still holds every string and every character buffer for the whole read, and it adds a new way to fail. Another is `PushLocalFrame` around the loop, which frees the references together but leaves the characters without the strings that `ReleaseStringUTFChars` needs. Copying removes the dependency, so I prefer it.

I also consider sorting the exact names and using a binary search, since the copies are now mine to reorder. I leave that out. It is a matter of speed, not of the resources held, and a linear comparison over native strings does the same work as the present `strcmp` loop. The order of the entries has no effect on the answer in either case.

Ownership of the compiled expressions needs care. At present `isCompiled` marks each entry for which `regcomp` succeeded, so that `regfree` is never called on one that failed. Expressions are compiled strictly in array order and the first failure ends `take`, so a single counter carries the same information. The destructor frees the first `compiledCount_` elements and leaves the rest alone. I still size the vector once before the loop, because a `regex_t` should not move after `regcomp` has filled it.

With two vectors the `useRegex_` flag becomes redundant. A successful `take` fills one of them and leaves the other empty, so `matches` can walk both and reach the right kind of comparison without asking which mode is active. `empty` is true when both vectors are empty, which after a successful `take` happens exactly for a null filter or one of length zero. In that case `readBuffer` still reads every reference member without looking at its name.

The environment pointer also stops being state of the filter. It is needed by `take` and by `EntryChars`, but no longer by the destructor, so `take` receives it as an argument and `Filter` gets a default constructor. I like that the class then has no JNI member: it shows in the declaration that nothing of the virtual machine can be held through the copying. The one use, in `readBuffer`, changes accordingly.

The failure paths keep their behaviour. A null element still throws "null entry in the member filter". When `GetStringUTFChars` answers null, its own exception is pending and `take` returns false without throwing another. In both cases, and after a bad expression, `EntryChars` is destroyed with an exception pending. That is allowed, because `ReleaseStringUTFChars` and `DeleteLocalRef` are among the calls JNI permits in that state; the present destructor relies on the same rule.

Take the exact filter with the entries "owner" and "parts". Under the present lines both strings are fetched and both stay referenced until the read ends; a reference member "parts" matches the second entry through `strcmp`, and "size" matches neither. Under the new lines "owner" is copied and released before "parts" is fetched, and no reference is left when the loop over the member maps starts. The member "parts" still matches and "size" still does not.

Now take the expressions "^part$" and "[a". The first compiles and the second has an unmatched bracket, so `regcomp` returns a non-zero status. Both versions throw a message that begins with `member filter "[a": ` and continues with the text from `regerror`, in the same 512-byte buffer, and nothing is read. The present destructor then releases two strings and one expression. The new one frees one expression, as `compiledCount_` is 1, and the strings are already gone.

Copying through `std::string` does not alter what an exact name means. JNI hands out modified UTF-8, in which a NUL character inside a Java string is encoded as two non-zero bytes, so the terminator is the only zero byte and the copy holds the complete name. Comparing that copy with the `const char *` member name gives the same answer as `strcmp` on the original characters. The price is one copy per name, which is small beside fetching the string through JNI.

A test should count the Java resources rather than just the fields that were read. With a `JNIEnv` whose function table counts calls, I would pass more than 16 entries and check that at most one element reference and one character buffer is outstanding at any moment, and none when the first member map runs. The same check belongs on a null entry and on a bad expression after a good one, together with their message texts. Matching should be pinned in both modes, including a filter of length zero and a null one.

@@ -17,90 +17,109 @@
 
 namespace {
 
-// One filter entry: its characters, compiled when matching by expression.
-struct Entry {
-    // The local reference is kept as long as the characters, because releasing them needs the
-    // string they came from.
-    jstring string = nullptr;
-    const char *chars = nullptr;
-    regex_t compiled;
-    // Set after regcomp succeeds, so the destructor calls regfree just for expressions that were
-    // really compiled.
-    bool isCompiled = false;
+// The Java string of one filter entry and its characters, held while that entry is taken and no
+// longer, so that a long filter does not use up the local references of the native method.
+class EntryChars {
+public:
+    EntryChars(JNIEnv *env, jobjectArray filter, jsize i)
+        : env_(env), string_(static_cast<jstring>(env->GetObjectArrayElement(filter, i))),
+          chars_(string_ != nullptr ? env->GetStringUTFChars(string_, nullptr) : nullptr) {}
+    // Runs also with an exception pending; releasing characters and deleting local references are
+    // among the JNI calls permitted then. The characters go first, because releasing them needs
+    // the string they came from.
+    ~EntryChars() {
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+        if (string_ != nullptr) env_->DeleteLocalRef(string_);
+    }
+    EntryChars(const EntryChars &) = delete;
+    EntryChars &operator=(const EntryChars &) = delete;
+
+    // The array element itself was null.
+    bool isNull() const { return string_ == nullptr; }
+    // Null for a null element, or when the characters could not be had (exception pending).
+    const char *get() const { return chars_; }
+
+private:
+    JNIEnv *env_;
+    jstring string_;
+    const char *chars_;
 };
 
-// The filter of a read: released on every way out.
+// The filter of a read: native copies of the names, or the compiled expressions. It holds nothing
+// of the virtual machine once take has returned.
 class Filter {
 public:
-    Filter(JNIEnv *env) : env_(env) {}
-    // Runs also when take gave up half way with an exception pending; releasing characters and
-    // deleting local references are among the JNI calls permitted then. Entries that were not
-    // reached still hold their null defaults and are skipped.
+    Filter() = default;
+    // Runs also when take gave up half way: just the expressions that were really compiled are
+    // freed.
     ~Filter() {
-        for (Entry &e : entries_) {
-            if (e.isCompiled) regfree(&e.compiled);
-            if (e.chars != nullptr) env_->ReleaseStringUTFChars(e.string, e.chars);
-            if (e.string != nullptr) env_->DeleteLocalRef(e.string);
-        }
-    }
-    // A copy would release the same strings and expressions a second time.
+        for (size_t i = 0; i < compiledCount_; ++i) regfree(&expressions_[i]);
+    }
+    // A copy would free the same expressions a second time.
     Filter(const Filter &) = delete;
     Filter &operator=(const Filter &) = delete;
 
     // Takes the entries; with useRegex compiles each. False with an
     // exception pending when an entry is null or not a valid expression.
-    bool take(jobjectArray filter, bool useRegex) {
+    bool take(JNIEnv *env, jobjectArray filter, bool useRegex) {
         // A null filter counts as an empty one: take succeeds, empty() is true, and readBuffer
         // then reads the reference members without looking at their names.
-        const jsize n = filter != nullptr ? env_->GetArrayLength(filter) : 0;
-        // Sized once, before the loop, so that no entry moves in memory after regcomp has filled
-        // its regex_t.
-        entries_.resize(size_t(n));
+        const jsize n = filter != nullptr ? env->GetArrayLength(filter) : 0;
+        // Sized once, before the loop, so that no expression moves in memory after regcomp has
+        // filled its regex_t.
+        if (useRegex) expressions_.resize(size_t(n));
+        else names_.reserve(size_t(n));
         for (jsize i = 0; i < n; ++i) {
-            Entry &e = entries_[size_t(i)];
-            e.string = static_cast<jstring>(env_->GetObjectArrayElement(filter, i));
-            if (e.string == nullptr) {
-                throwJavaException(env_, "null entry in the member filter");
+            // Released at the end of each turn, before the next entry is fetched.
+            const EntryChars entry(env, filter, i);
+            if (entry.isNull()) {
+                throwJavaException(env, "null entry in the member filter");
                 return false;
             }
-            e.chars = env_->GetStringUTFChars(e.string, nullptr);
+            const char *chars = entry.get();
             // The JNI call has left its own exception pending, so none is thrown here.
-            if (e.chars == nullptr) return false;
-            if (!useRegex) continue;
+            if (chars == nullptr) return false;
+            if (!useRegex) {
+                names_.emplace_back(chars);
+                continue;
+            }
             // REG_NOSUB is enough because matches asks whether a name fits, not where. An
             // expression may fit any part of the name: "part" accepts "partList" as well, "^part$"
             // just "part".
-            const int status = regcomp(&e.compiled, e.chars, REG_NOSUB);
+            regex_t &compiled = expressions_[size_t(i)];
+            const int status = regcomp(&compiled, chars, REG_NOSUB);
             if (status != 0) {
                 char text[256];
-                regerror(status, &e.compiled, text, sizeof text);
+                regerror(status, &compiled, text, sizeof text);
                 char message[512];
-                snprintf(message, sizeof message, "member filter \"%s\": %s", e.chars, text);
-                throwJavaException(env_, message);
+                snprintf(message, sizeof message, "member filter \"%s\": %s", chars, text);
+                throwJavaException(env, message);
                 return false;
             }
-            e.isCompiled = true;
-        }
-        useRegex_ = useRegex;
+            ++compiledCount_;
+        }
         return true;
     }
-    bool empty() const { return entries_.empty(); }
+    bool empty() const { return names_.empty() && expressions_.empty(); }
     // One fitting entry is enough, so the order of the entries and duplicates among them do not
-    // change the answer.
+    // change the answer. Take fills one of the two lists at most, so the other loop does nothing.
     bool matches(const char *name) const {
         if (name == nullptr) return false;
-        for (const Entry &e : entries_) {
-            if (useRegex_ ? regexec(&e.compiled, name, 0, nullptr, 0) == 0
-                          : strcmp(e.chars, name) == 0)
-                return true;
-        }
+        for (const std::string &exact : names_)
+            if (exact == name) return true;
+        for (const regex_t &expression : expressions_)
+            if (regexec(&expression, name, 0, nullptr, 0) == 0) return true;
         return false;
     }
 
 private:
-    JNIEnv *env_;
-    std::vector<Entry> entries_;
-    bool useRegex_ = false;
+    // The entries of an exact filter.
+    std::vector<std::string> names_;
+    // The entries of a filter by expression.
+    std::vector<regex_t> expressions_;
+    // How many expressions, counted from the first, regcomp has filled; the destructor must not
+    // pass the others to regfree.
+    size_t compiledCount_ = 0;
 };
 
 }  // namespace
@@ -209,8 +228,10 @@
     }
     // The filter is taken (and every expression checked) before anything
     // is copied: a bad entry reads nothing.
-    Filter names(env);
-    if (!names.take(filter, useRegex != 0)) return;
+    // Its Java strings are released again by the time take returns, so the
+    // member maps do not share the local references with them.
+    Filter names;
+    if (!names.take(env, filter, useRegex != 0)) return;
     for (MemberMap *m = memberMaps; m != nullptr && status == 1; m = m->next) {
         // With the exact filter "owner", a reference member "parts" is skipped and its Java field
         // keeps its value, while a plain member "size" is read although no entry names it.
